`ChangeEncryptedFile` encrypts the working copy back whenever the change callback returns true, even if the callback left the plain text exactly as it was. The encrypted settings file is then replaced for nothing, and its last-write time moves. If that file cannot be written, the call reports failure although there was nothing to save. When the plain text is the same after the callback and the encrypted file is still there, leave that file untouched, report success and keep no working copy. Very large copies may still be encrypted back without that check.

`ChangeEncryptedFile` runs a fixed sequence: it decrypts into the working copy, calls `change` on the narrow path, and returns whether `copy.Encrypt()` gave 0. The only thing that stops the encryption after a good decryption is `change` returning false. The callback's true therefore carries two meanings, "I edited the file" and "all is well", and the function cannot tell them apart.

That matters for callbacks that clear a flag or set a value that is often already in place. The insertion preamble, for instance, calls `ChangeEncryptedFile` to clear a first-run flag, and on most insertions that flag has probably been cleared before. Whether that callback returns true in this case still has to be checked, but a callback that does so costs a full rewrite of the encrypted file today.

The rewrite gains nothing. The MyAES container is encrypted from a zero vector with a key derived from the password, so the same plain text and password should give the same bytes again. What does change is the last-write time, and the call also takes on a chance to fail. If the encrypted file cannot be written, `Encrypt` returns a non-zero value and the caller gets false, although the file already holds exactly what the caller wanted.

The function is the right place to decide this, because it sees the copy both just after the decryption and just after the callback. I considered asking callbacks to report "nothing changed", but `PlainFileOperation` returns a plain bool, and false already means failure to the callers. Giving the callback a third answer would mean touching each of them. Putting the check into `WorkingCopy::Encrypt` is also possible, but that method has no record of what the copy held earlier, and code that calls it directly asks explicitly for an encryption. I leave that request alone.

For the comparison I keep the bytes themselves. The last-write time of the copy is not enough, because a callback may save identical text and move the time anyway. A size check alone misses a digit that turns from 1 to 0. A short hash such as `std::hash` could in principle collide, and a collision here would silently drop a user's edit. Comparing bytes cannot make that mistake, and a settings file is small enough to hold in memory.

A small class, `PlainContent`, carries this. Its constructor reads the copy, and `IsStillAt` answers whether the path holds the same bytes now. I limit what it holds with `kMaxComparedBytes`, which is 16 MiB. A larger copy is not read, `known_` stays false, and `IsStillAt` returns false. The caller then goes on to `Encrypt` as it does today. I call `isRegularFileWithin` before `readFile` so that an oversized copy does not produce the refusal trace that the bounded `readFile` writes. Such a copy is a normal case here and needs no complaint.

The guiding rule is that any doubt leads to encryption. If the first read fails, if the callback deleted the copy, if it put a link or a folder there, or if the second read fails, `IsStillAt` returns false and the old path runs with its old result. The same `isRegularFileWithin` call, this time with the size of the earlier bytes, also settles a copy that has grown without reading it. A copy of the same size or shorter is read and compared, so a truncated file counts as changed. The check can therefore skip work only when both reads succeed and agree byte for byte.

Suppose the plain text is `<set first="0"/>`, which is 16 bytes, and the callback sets `first` to 0 and returns true. Under the present lines, `Encrypt` runs and the encrypted file is replaced. If its folder is read-only, `Encrypt` should return a non-zero value and the call gives false. Under the new lines, the copy is still within 16 bytes, the second read gives the same 16 bytes, and the call returns true without calling `Encrypt`, in the read-only folder as well.

Now let the callback turn the same text into `<set first="1"/>`. The size is again 16 bytes, so the size test passes, but the comparison finds one differing byte and `IsStillAt` returns false. `Encrypt` runs and decides the result, exactly as it does now. If the callback instead saves the same values with different indentation, the bytes differ and the file is encrypted back. I accept that, because judging whether two texts mean the same is not this function's business.

One more condition is needed before skipping. The encrypted file could disappear while the callback runs, and today the encryption would then create it again from the copy. I keep that by also requiring `fileExists` on `copy.encryptedPath()`. If another process saves a newer version in the meantime, the skip leaves that newer file in place, where the present code overwrites it with the older text. That is a welcome side effect, although this change does not try to coordinate concurrent writers.

The working copy needs no extra handling on the new return. The `WorkingCopy` object goes out of scope there, and its destructor deletes the copy unless it was told to keep it. That happens only after a failed encryption or a call to `Keep()`, and neither occurs on this path. The header's promise for `ChangeEncryptedFile` speaks of encrypting back, while its opening comment says that an operation encrypts the copy "when it changed it", so the behaviour now matches that description.

A test should set the encrypted file's last-write time to a known old value, run a callback that returns true without an edit, and expect true, the same time, and no file at the working copy's path. A second case should rewrite identical bytes and expect the same. A third should change one character without changing the length and read the new text back through `ReadEncryptedFile`. A last one should delete the encrypted file inside a callback that edits nothing, and expect the file to exist again afterwards.

@@ -1,5 +1,7 @@
 #include "cad/clientcfg/working_copy.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 constexpr std::wstring_view kCopyMark = L"_UnEnc";
 
+// The largest working copy whose content is held in memory to see whether a
+// change altered it; a larger one is encrypted back without a comparison.
+constexpr uint64_t kMaxComparedBytes = 16 * 1024 * 1024;
+
 // A name that MakeUnEncPath gives ("<title>_UnEnc"), or that the decryption's
 // writer ("<copy>.~<pid>-<hex>.tmp") or a plain file's writer
 // ("<copy>.partial-XXXXXX") gives its temporary file beside such a copy.
@@ -32,6 +38,31 @@
   return rest.empty() || (startsWith(".~") && rest.size() > 6 && rest.substr(rest.size() - 4) == ".tmp") ||
          (startsWith(".partial-") && rest.size() == 15);
 }
+
+// What a working copy held when this object was made, to be compared with
+// what lies at its path later. The bytes themselves are kept: a time moves
+// when the same text is saved again, and a size misses a changed digit.
+class PlainContent {
+ public:
+  explicit PlainContent(const std::wstring& copyPath) {
+    // Asked first, so that a copy too large to hold is no refusal to trace.
+    known_ = pb::isRegularFileWithin(copyPath, kMaxComparedBytes) &&
+             pb::readFile(copyPath, bytes_, kMaxComparedBytes);
+  }
+
+  // True only when both contents could be read and are the same; any doubt
+  // (a copy too large, gone, or no regular file any more) answers false.
+  bool IsStillAt(const std::wstring& copyPath) const {
+    // A copy that has grown is known to differ without reading it.
+    if (!known_ || !pb::isRegularFileWithin(copyPath, bytes_.size())) return false;
+    std::string now;
+    return pb::readFile(copyPath, now, bytes_.size()) && now == bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +139,12 @@
   WorkingCopy copy(encryptedPath);
   if (!copy.ansiPath()) return false;
   if (copy.Decrypt() != 0) return false;
+  const PlainContent before(copy.path());
   if (!change(copy.ansiPath())) return false;
+  // Nothing was edited: the encrypted file holds this content already, so it
+  // keeps its last-write time and need not be writable. One that went away
+  // meanwhile is made again from the copy.
+  if (before.IsStillAt(copy.path()) && pb::fileExists(copy.encryptedPath())) return true;
   return copy.Encrypt() == 0;
 }
 
